The job memory bench always measures every removal mode with every installed model it runs with, and its largest rows hold several gigabytes. Someone who has just installed one downloaded model, or changed one mode, has to sit through all of it to refresh a few figures. Let `--models` and `--modes` take comma-separated ids that limit a run to those. A misspelt id should stop the bench before it measures anything, and a requested mode that no measured model runs with should be reported. When models are selected, the pasteable mode rows should say which models they cover. Without these options, runs stay as they are.

The bench has no way to narrow a run today. `parse` accepts `--sizes` and `--data`, and any other argument falls into the final `else`, which prints the usage text and exits with status 2. `main` then goes through the whole `model_catalogue()` and adds each model whose file is installed to `installed`. The mode loop goes through the whole of `kModeMemory`, and inside it through all of `installed`, skipping only the pairs that do not belong together.

That is wasteful for the way the figures are maintained. The comment above `kModelMemory` says that the sessions of "balanced", "max" and "portrait" are calculated rather than measured, and asks for them to be measured where those models are installed. Whoever does that wants the rows of one or two models. Likewise, a change to the graphic cutout calls for the "logo" mode alone. The existing options do not help much, because `--sizes` shortens every row but removes no mode and no model.

I add two lists to `Options`, `models` and `modes`, where an empty list means no restriction. This makes the default run follow the same path as now, since `selected` returns true for any name when its list is empty. A separate flag for "was this option given" would carry no extra information, provided an empty list can never come from the command line. I therefore have `parse_names` refuse an empty value, so `--models ""` cannot silently turn into a full run.

The filters belong where the two sets are first walked. In the catalogue loop, a model that was not selected is skipped before the installed check, so it neither enters `installed` nor prints the "not installed" note, which would be noise for a model nobody asked for. Everything later that iterates over `installed` narrows by itself. The mode filter goes at the top of the outer mode loop, before any image or child process is involved.

One alternative is to skip the session measurement when only modes are requested. I decide against it, because the pasteable mode row subtracts `session[row.model]` from the fitted fixed part. Since `session` is a map, a missing entry would read as 0 and the fixed part would wrongly include the session. So `--modes` limits the modes only, and sessions are still taken for each model in `installed`. A session run uses one tiny image, so it is probably cheap beside the large mode rows.

Names have to be validated, because a plain filter would hide typing errors. With `--modes lgoo` and no check, no mode would match, the bench would measure the sessions, print no mode rows and look finished. `parse_names` compares each item with the known names and stops with status 2, the same status as the usage error. The known names come from `model_catalogue()` and `kModeMemory`, not from a list written into the bench, so a new model or mode is accepted as soon as its table has it. For `--modes lgoo` the message is `job_memory_bench: --modes: unknown name "lgoo"; choose from general logo portrait`.

Two valid names can still make an empty combination. The loop pairs "portrait" mode only with the "portrait" model, and the other modes only with the other models. So `--models fast --modes portrait` passes validation but has nothing to measure in that mode. I move the pairing rule into a small lambda, `runs_with_mode`, use it for the existing skip, and use it with `std::none_of` to print a note that the mode is skipped. The same note covers a selected model that is not installed. I print it only when `--modes` was given, so that the default output does not gain a line on a machine without the face parser.

The pasteable table needs care too. Each mode row holds the largest fixed part and the largest slope over the rows measured for that mode. With `--models fast`, the "logo" row would be the maximum over a single model, yet it would look exactly like a full one, and pasting it could lower a figure that another model needs. When models are selected, I append a trailing C++ comment that names the models behind the row. The row remains valid to paste, and the reader can see that it has to be compared with the present figure first.

Take `--models fast --modes logo` on a machine where both included models are installed. Today `--models` is unknown, so the bench prints the usage text and exits with 2. With the change, `installed` holds only "fast", the outer loop passes over "general" and "portrait", and "logo" is measured with "fast". The final mode row then ends in `// largest over fast only`. With no option at all, both lists are empty, each `selected` call is true, the note text is empty, and the row is printed with the same characters as before.

The small parsing cases follow from the way `--sizes` already splits its value with `std::getline`. A trailing comma is harmless, because `fast,` yields just "fast". An empty item in the middle, as in `fast,,logo`, is an unknown name and is refused. Repeating a name does nothing, because the lists are only tested for membership, so no model is measured twice. The order of the names does not matter either: rows keep the order of the catalogue and of `kModeMemory`. If an option is given twice, the last one wins, since the list is assigned and not extended.

The comment at the top of the file shows the command line, so it has to gain both options, along with what they leave unchanged about sessions and what the trailing comment on a mode row means. The usage text in `parse` needs the same two options. No header has to change, because the ids and mode names are already public in the two tables.

This is a program run by hand, so I do not expect an automated test for it. What is worth checking is quick with a small `--sizes 1,2`. A misspelt name must exit with 2 before any session line appears, `--models fast --modes portrait` must print the skip note, and `--models fast --modes logo` must print one mode row with its trailing comment. A run without the new options must print its rows without that comment.

@@ -17,7 +17,13 @@
 // 3. The tables to paste into job_memory.h: each model's session, and for each mode the largest
 //    fixed part beyond the session and the largest slope over its models.
 //
-//   job_memory_bench [--sizes 3,12,24,48] [--data FOLDER]
+//   job_memory_bench [--sizes 3,12,24,48] [--data FOLDER] [--models ID,...] [--modes MODE,...]
+//
+// --models limits all three parts to the models named by their catalogue ids ("balanced,max"), and
+// --modes limits part 2, and the mode rows of part 3, to the removal modes named ("logo"). The
+// session of each model measured is always taken, since a mode's fixed part is what lies beyond
+// it. With --models, each mode row of part 3 ends in a comment naming the models it was measured
+// with: the models left out may need more, so compare it with the present row before pasting it.
 //
 // Downloaded models are looked for in the user's data folder, or in the "models" folder of the
 // data folder given (a folder whose models/face-parser-resnet18.onnx is the test model
@@ -127,6 +133,8 @@
 struct Options {
   std::vector<double> sizes{3, 12, 24, 48};
   std::optional<fs::path> data;
+  std::vector<std::string> models;  // ids of the models to measure; empty: all of them
+  std::vector<std::string> modes;   // removal modes to measure; empty: all of them
 };
 
 // One job's peak: the image as the window sends it, or as the one file of a folder run. The
@@ -191,6 +199,30 @@
   return f;
 }
 
+// Whether `name` is to be measured: an empty selection takes every name.
+bool selected(const std::vector<std::string>& selection, std::string_view name) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// Splits the comma-separated value of `option` into names, each of which must be one of `known`.
+// An unknown name or an empty value ends the program before anything is measured, so that a
+// typing error never passes for a finished run.
+std::vector<std::string> parse_names(const char* option, const std::string& value,
+                                     const std::vector<std::string_view>& known) {
+  std::vector<std::string> names;
+  std::stringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) names.push_back(item);
+  const auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) == known.end();
+  });
+  if (!names.empty() && unknown == names.end()) return names;
+  std::fprintf(stderr, "job_memory_bench: %s: unknown name \"%s\"; choose from", option,
+               names.empty() ? "" : unknown->c_str());
+  for (std::string_view name : known) std::fprintf(stderr, " %s", std::string(name).c_str());
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -201,8 +233,17 @@
       for (std::string item; std::getline(in, item, ',');) o.sizes.push_back(std::stod(item));
     } else if (a == "--data" && i + 1 < argc) {
       o.data = fs::path(argv[++i]);
+    } else if (a == "--models" && i + 1 < argc) {
+      std::vector<std::string_view> known;
+      for (const ModelDefinition& model : model_catalogue()) known.push_back(model.id);
+      o.models = parse_names("--models", argv[++i], known);
+    } else if (a == "--modes" && i + 1 < argc) {
+      std::vector<std::string_view> known;
+      for (const ModeMemory& mode : kModeMemory) known.push_back(mode.removal_mode);
+      o.modes = parse_names("--modes", argv[++i], known);
     } else {
-      std::fprintf(stderr, "usage: job_memory_bench [--sizes 3,12,24,48] [--data FOLDER]\n");
+      std::fprintf(stderr, "usage: job_memory_bench [--sizes 3,12,24,48] [--data FOLDER] [--models ID,...] "
+                           "[--modes MODE,...]\n");
       std::exit(2);
     }
   }
@@ -220,6 +261,7 @@
 
   std::vector<const ModelDefinition*> installed;
   for (const ModelDefinition& model : model_catalogue()) {
+    if (!selected(opt.models, model.id)) continue;
     if (is_installed_file(*model_path(paths, model))) {
       installed.push_back(&model);
     } else {
@@ -247,9 +289,16 @@
   };
   std::vector<Row> rows;
   for (const ModeMemory& mode : kModeMemory) {
+    if (!selected(opt.modes, mode.removal_mode)) continue;
+    const bool face = mode.removal_mode == "portrait";
+    const auto runs_with_mode = [&](const ModelDefinition* model) { return face == (model->id == "portrait"); };
+    if (!opt.modes.empty() && std::none_of(installed.begin(), installed.end(), runs_with_mode)) {
+      std::printf("mode %s: none of the models measured runs with it, skipped\n",
+                  std::string(mode.removal_mode).c_str());
+      continue;
+    }
     for (const ModelDefinition* model : installed) {
-      const bool face = mode.removal_mode == "portrait";
-      if (face != (model->id == "portrait")) continue;
+      if (!runs_with_mode(model)) continue;
       std::vector<std::pair<double, double>> points;
       for (double mp : opt.sizes) {
         const auto w = static_cast<uint32_t>(std::lround(std::sqrt(mp * 1e6 * 4 / 3)));
@@ -288,16 +337,20 @@
     bool measured = false;
     double fixed = 0;
     uint64_t slope = 0;
+    std::string models;
     for (const Row& row : rows) {
       if (row.mode != mode.removal_mode) continue;
       measured = true;
       fixed = std::max(fixed, static_cast<double>(row.fit.fixed) - session[row.model]);
       slope = std::max(slope, row.fit.bytes_per_pixel);
+      models += (models.empty() ? "" : ", ") + std::string(row.model);
     }
     if (!measured) continue;
-    std::printf("    {\"%s\", \"%s\", uint64_t{%.0f} << 20, %llu},\n", std::string(mode.removal_mode).c_str(),
+    // A selection may leave out the model that needs the most: name the ones the row rests on.
+    const std::string note = opt.models.empty() ? "" : "  // largest over " + models + " only";
+    std::printf("    {\"%s\", \"%s\", uint64_t{%.0f} << 20, %llu},%s\n", std::string(mode.removal_mode).c_str(),
                 std::string(mode.name).c_str(), std::ceil(fixed / kMiB),
-                static_cast<unsigned long long>(slope));
+                static_cast<unsigned long long>(slope), note.c_str());
   }
   return 0;
 }
